Tool windows do not always open where they belong. On a desktop with several screens, a centred tool window goes to the primary screen even when its owner is on another one. If a caller centres the window and then gives it an explicit position, the window jumps back to the centre once its frame arrives. A window that nobody placed is also moved at that moment, away from where the window manager put it. Centring should use the screen showing most of the visible, unminimised owner, otherwise the primary screen. The last placement request should win, and unplaced windows should stay put.

Where a tool window ends up is decided in three spots: `moveOuterTwips`, `centreOnScreen`, and the branch in `event` that runs when `frameMargins()` differs from `m_margins`. That branch exists because the window manager frames the window late, and Qt may by then hold a position the framing reported in passing. So the code fits the client area and then puts the window back, either by centring again or by moving to `m_placedAt`. The idea is sound, but the information it acts on is wrong in some cases.

The first problem is the screen. `centreOnScreen` asks for `QGuiApplication::primaryScreen()` and looks no further. Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the owner entirely on the second. A tool window of 400 by 300 outer pixels is centred at (760, 390), a whole screen away from the window the user is working in. Centring it on the owner's screen gives (2680, 390).

The second problem is that centring never ends. `centreOnScreen` sets `m_keepCentred` to true, and `moveOuterTwips` records `m_placedAt` without touching that flag. Suppose `twips::kPerPixel` is 15, and a caller centres the same window on the primary screen and then calls `moveOuterTwips(1500, 1500)`. The window goes to (100, 100), but when the frame arrives the `m_keepCentred` branch runs and it returns to (760, 390). With the flag cleared by the explicit placement, the other branch runs and the window is put back at (100, 100).

The third problem is the plain `else`. A window that was neither centred nor moved still reaches `move(m_placedAt)`. Its `m_placedAt` is probably a default-constructed `QPoint`, so the window lands at the origin of the desktop, and the position the window manager chose is lost. There is nothing to restore in that case, so the right action is to leave the position alone.

For the screen I choose the one that shows the largest part of the owner's frame. Testing only the owner's top-left corner or its centre point would be shorter, but a corner can lie outside every screen, and a corner on one screen says little about where most of the window is. With overlap, an owner at x = 1500 that is 1000 wide and 700 high covers 420 by 700 pixels of the primary screen and 580 by 700 of the second. That is 294000 against 406000 pixels, so the second screen is used.

The primary screen is the starting candidate, and another screen replaces it only if its overlap is strictly larger. An exact tie therefore stays on the primary screen, and so does an owner that overlaps no screen at all. Both results match what centring does now, and they do not depend on the order in which `QGuiApplication::screens()` lists the screens. I compute the area in `qint64`, so that the product of width and height cannot overflow for very large geometries.

The owner is the top-level window of `parentWidget()`, because a caller may pass a nested widget as the parent, and such a widget's geometry is relative to its own parent. An owner that is hidden or minimised has no useful position on the desktop, since some platforms report a minimised window far outside every screen. In those cases, and when there is no parent, centring falls back to the primary screen. If there is no screen of any kind, the existing `if (!screen)` check still returns early.

The frame branch calls `centreOnScreen` again, so the screen is chosen afresh at that point. I think this is the better behaviour: a window centred while its owner is still hidden first goes to the primary screen, and it follows the owner if the owner is visible by the time the frame arrives. The alternative is to remember the chosen screen, which needs another member and has to cope with that screen being unplugged. Choosing again avoids both.

Clearing `m_keepCentred` belongs in `moveOuterTwips`, because that is the call that states a new position. `centreOnScreen` itself goes through `moveOuterTwips`, so the order inside it now matters: the flag has to become true after that call. It already does, but that was harmless before and is essential now, so a short comment there should stop somebody from reordering the two statements.

To recognise an unplaced window I use the `Qt::WA_Moved` attribute. `QWidget::move()` sets it, and `moveOuterTwips` goes through `move()`, so it is set after any placement through this class. Testing `m_placedAt.isNull()` instead would confuse an unplaced window with one deliberately placed at (0, 0), and the latter must still be put back after framing. A caller that uses plain `move()` without `moveOuterTwips` also sets the attribute, and the frame branch treats such a window as it does today. Whether any caller does that still has to be checked.

The size handling stays as it is. `fitClientArea()` still runs first whenever the margins differ, including for an unplaced window, because the client area has to fit the frame regardless of position. `setFixedSize` does not count as an explicit move, so fitting does not turn an unplaced window into a placed one. The comment in `event` says the window is put back where it was placed, which is incomplete once some windows are left alone, so it has to mention them.

Tests should pin down each outcome after the margins change. A window centred and then moved explicitly should keep the explicit position, while one moved and then centred should end up centred. A window placed at (0, 0) should return there, and an unplaced one should keep the position it had before the event. The choice of screen needs a platform with at least two screens: the cases are an owner wholly on the second screen, one straddling both, one hidden, one minimised and no owner. With a single screen the result should be the same centre as now.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -10,6 +11,53 @@
 #include "board/twips.h"
 
 namespace controls {
+
+namespace {
+
+// The number of pixels in a rectangle, 0 if it is empty. In 64 bits, so that the product
+// cannot overflow.
+qint64 pixelCount(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return 0;
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// The top-level window that owns the given window, or null if it has no owner or the owner
+// has no useful position on the desktop (hidden or minimised).
+const QWidget* ownerOnDesktop(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    if (!parent)
+        return nullptr;
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The screen to centre the given window on: the one that shows the largest part of its owner.
+// The primary screen wins a tie, and serves when there is no owner to go by or the owner lies
+// outside every screen. Null only if there is no screen.
+const QScreen* screenForCentring(const QWidget& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QWidget* owner = ownerOnDesktop(window);
+    if (!best || !owner)
+        return best;
+
+    const QRect frame = owner->frameGeometry();
+    qint64 bestCount = pixelCount(best->geometry().intersected(frame));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 count = pixelCount(screen->geometry().intersected(frame));
+        if (count > bestCount) {
+            best = screen;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(QWidget* parent) : Surface(parent)
 {
@@ -60,11 +108,13 @@
     move(static_cast<int>(std::lround(leftTwips / twips::kPerPixel)),
          static_cast<int>(std::lround(topTwips / twips::kPerPixel)));
     m_placedAt = pos();
+    // An explicit position replaces an earlier request to be centred.
+    m_keepCentred = false;
 }
 
 void ToolWindow::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenForCentring(*this);
     if (!screen)
         return;
     // In twips and single precision, not rounded to whole twips: a window larger than the
@@ -79,6 +129,7 @@
                        - static_cast<float>(twips::fromPixels(outer.height()))) / 2.0f;
     moveOuterTwips(twips::fromPixels(s.x()) + static_cast<double>(left),
                    twips::fromPixels(s.y()) + static_cast<double>(top));
+    // Only now, because moveOuterTwips() ends the centring.
     m_keepCentred = true;
 }
 
@@ -95,12 +146,14 @@
         // The frame arrives once the window manager has framed the window. Fitting the client
         // area then resizes the window, and Qt may still hold the position the framing
         // reported in passing, so the window is put back where it was placed (centred again
-        // with its true outer size, if it was centred).
+        // with its true outer size, if it was centred). A window that was never placed has
+        // nothing to go back to and stays where the window manager put it; move() sets
+        // WA_Moved, which tells it from a window placed at the origin.
         if (isWindow() && frameMargins() != m_margins) {
             fitClientArea();
             if (m_keepCentred)
                 centreOnScreen();
-            else
+            else if (testAttribute(Qt::WA_Moved))
                 move(m_placedAt);
         }
         break;
